labelsFitWhateverTheFont checks three things in one pass over the ruler's marks: the order of the ticks, each label on its own, and each label against the previous one. The state for the last of these sits in separate variables beside the tick position and a label counter, so it is hard to see which rule covers which marks.

Please simplify this so the three groups of checks read separately. Every condition and failure message should stay as it is. If a ruler breaks several rules at once, a different one may be reported first.

The loop over ruler.marks() does three jobs at once. It checks that each tick lies right of the previous one and inside the strip, it checks each label against its own rectangle and the strip, and it compares each label with the one before it. To do this it carries before, beforeText, beforeX and labelled across iterations. The first two describe the same earlier mark, yet they are held apart and must be assigned together at the bottom of the body.

The continue in the middle is what makes this awkward. Above it the body applies to every mark, and below it only to marks whose textRect is not empty. The variables follow the same split without saying so: beforeX belongs to the previous tick of any kind, while before and beforeText belong to the previous tick that has a label. When there is no previous label, before is a default QRect, and before.isNull() stands in for "this is the first label".

I want the selection of labelled marks to happen once and have a name. The first loop keeps the tick check with beforeX and puts each mark with a non-empty textRect into a vector called labelled. A second loop runs the four checks that concern one label alone. A third loop starts at index 1 and compares each label with its predecessor. The first label then needs no special test, because the pair loop simply begins after it, and both halves of the comparison come from two TimeRuler::Mark references.

A smaller option is to replace before and beforeText with one pointer to the previous labelled mark. That removes the paired assignments, but it keeps the null test, the continue and the counter. Moving the checks into helper functions suits QVERIFY badly, since a failing QVERIFY returns only from the function that contains it, and the caller would have to ask whether the test has already failed. Plain loops in the test function avoid that. The vector holds copies of the marks, which costs little for the handful of labels a strip can hold.

Take left as 15 and width as 70, with three marks: x = 15 with a label whose rectangle runs from 17 to 40, x = 50 with a label from 52 to 75, and x = 80 with an empty rectangle. Today all three positions pass the bounds, being above 14 and below 85. The first label meets a null before, the second is compared as 40 < 52 and 40 < 50, the third mark is skipped, and the count ends at 2. With the separate loops the same positions pass, labelled holds two marks, the pair loop runs once with the same two comparisons, and labelled.size() is 2.

The short cases hold as well. With no labels, or with just one, the condition i < labelled.size() is false at i = 1, so no pair is compared, just as before.isNull() prevents it now. The null test and the new start index agree because before is only ever assigned a rectangle that is not empty, and such a rectangle is never null. The final check still wants at least two labels when width is at least eight times the advance of "0:00:00.000"; it reads the size of the vector instead of a counter.

One difference shows only when a ruler is wrong in more than one way. Today a label that is too wide at the first tick is reported before a misplaced tick further right. Afterwards the tick is reported, because all positions are checked before any label is. Likewise, a fault within any single label comes before a clash between two labels. A ruler that passes today still passes, and one that fails still fails, since the conditions are the same and cover the same marks.

The comments have to move with the checks. The remark about ticks without a label belongs at the vector, where it explains what is left out, and the one about comparing neighbours belongs above the pair loop. The joined text of two labels is built in two messages today, so I build it once per pair. I also include the vector header directly, although the ruler's own header already brings it in, because the test now uses std::vector itself. No new data row is needed, as the existing ones exercise the same conditions.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 // The ruler's labels, in whatever fonts the machine has, at any size and
 // over any stretch of time: every one readable (inside the strip, none
@@ -69,40 +70,40 @@
     const TimeRuler ruler(metrics, left, width, first, seconds);
     QVERIFY(ruler.step() > 0);
     const QRect strip(left, 0, width, TimeRuler::bandHeight(metrics));
-    QRect before;
-    QString beforeText;
+    // Ticks without a label still take part in the ordering check but are left out of the text
+    // checks after it and out of the count.
+    std::vector<TimeRuler::Mark> labelled;
     // Starting one pixel left of the strip lets the first tick sit exactly on its left edge, while
     // each later tick must still move strictly right.
     int beforeX = left - 1;
-    int labelled = 0;
     for (const TimeRuler::Mark &mark : ruler.marks()) {
         QVERIFY(mark.x > beforeX && mark.x < left + width);
         beforeX = mark.x;
-        // Ticks without a label still take part in the ordering check above but are left out of
-        // the text checks below and out of the count.
-        if (mark.textRect.isEmpty())
-            continue;
-        ++labelled;
+        if (!mark.textRect.isEmpty())
+            labelled.push_back(mark);
+    }
+    for (const TimeRuler::Mark &mark : labelled) {
         // The label as the font draws it lies in its rectangle, which lies in the strip.
         QVERIFY2(metrics.horizontalAdvance(mark.text) <= mark.textRect.width(), qPrintable(mark.text));
         QVERIFY2(metrics.height() <= mark.textRect.height(), qPrintable(mark.text));
         QVERIFY2(strip.contains(mark.textRect), qPrintable(mark.text));
         QVERIFY(mark.textRect.left() > mark.x);
-        if (!before.isNull()) {
-            // Each label is compared only with the previous labelled one; together with the tick
-            // order, this keeps every label clear of the next label and of its tick.
-            QVERIFY2(before.right() < mark.textRect.left(), qPrintable(beforeText + " / " + mark.text));
-            QVERIFY2(before.right() < mark.x, qPrintable(beforeText + " / " + mark.text)); // past the next tick
-            // Neighbouring labels must differ, so the precision chosen for the step still tells
-            // adjacent ticks apart.
-            QVERIFY2(beforeText != mark.text, qPrintable(mark.text));
-        }
-        before = mark.textRect;
-        beforeText = mark.text;
+    }
+    // Each label is compared only with the previous labelled one; together with the tick order,
+    // this keeps every label clear of the next label and of its tick.
+    for (std::size_t i = 1; i < labelled.size(); ++i) {
+        const TimeRuler::Mark &before = labelled[i - 1];
+        const TimeRuler::Mark &mark = labelled[i];
+        const QString both = before.text + " / " + mark.text;
+        QVERIFY2(before.textRect.right() < mark.textRect.left(), qPrintable(both));
+        QVERIFY2(before.textRect.right() < mark.x, qPrintable(both)); // past the next tick
+        // Neighbouring labels must differ, so the precision chosen for the step still tells
+        // adjacent ticks apart.
+        QVERIFY2(before.text != mark.text, qPrintable(mark.text));
     }
     // Where a label fits at all, several do.
     if (width >= 8 * metrics.horizontalAdvance(QStringLiteral("0:00:00.000")))
-        QVERIFY(labelled >= 2);
+        QVERIFY(labelled.size() >= 2);
 }
 
 void TestTimeRuler::text_data()
